The exact table is meant to match what rtt-table writes, but it depends on settings of the program that uses the model. If the caller's thread has a rounding mode other than to nearest, the computed values and the decimals printed from them can differ. If the program has set a global locale with a decimal comma or digit grouping, the cells are written in that style. Please make the computed table, its row lines and the single-value text independent of both settings, and leave the caller's own rounding mode and locale as they were.

The purpose of this model is to reproduce rtt-table's output, and a comparison with it is only useful if the bytes agree. rtt-table is a program of its own, so it probably runs with the defaults: rounding to nearest and the classic locale. The model is a library inside other programs, and there both settings belong to whoever calls it. Nothing in `computeTable` or in the text functions chooses either of them at present.

The locale problem comes from how the streams are made. `fixedStream` and `fixedText` each construct a `std::ostringstream` and set `std::fixed` and a precision. A new stream takes a copy of the global locale, and that locale decides the decimal separator and the grouping of digits. Suppose a program has installed a locale with a decimal comma and dots between thousands. Then `fixedText(1234.5f, 4)` returns "1.234,5000" today, where the classic locale gives "1234.5000".

This matters beyond appearance. rtt-explain passes the result of `fixedText(value, 4)` to `rttTables::decimalOf` and treats a failure as a value with more digits than a cell is read with. A decimal comma would probably fail to parse there, so a perfectly ordinary parameter would be refused with a misleading reason.

The rounding mode acts in two places. In `computeTable`, each call of `nextRow` receives `computed.rows.back()`, so a difference in one row is carried into the next. As an example of a single-precision step, adding 2 to the power -26 to 1 gives 1 when rounding to nearest, but gives the next float above 1 when rounding upward. Small differences of that kind can accumulate over the rows, and they can also change which row is the first for which `endsTable` is true.

The second place is the conversion to decimal text, because common C libraries honour the current mode when they print a float. The value 0.0078125 is exact in single precision, which makes it a clean example. With four decimals it should print as "0.0078", but under upward rounding such a library gives "0.0079". Setting the mode in `computeTable` alone would therefore leave the printed cells exposed, so the text functions need the same protection.

For the rounding mode I will use a small scope object, `nearestRounding`. Its constructor remembers the result of `std::fegetround` and selects `FE_TONEAREST`, and its destructor restores the remembered mode. A pair of plain calls around the work would be shorter, but `computeTable` allocates and the streams can throw, and an exception would then leave the caller's thread in a mode it did not choose. `fegetround` returns a negative value when the mode cannot be determined, so the destructor restores only a non-negative one. Copying is deleted, because two objects restoring the same mode would make no sense.

For the locale, imbuing each stream with `std::locale::classic()` is enough. Replacing the global locale temporarily would also work, but that setting is shared by the whole process, so other threads would see the change. `fixedStream` is the natural place for the call, since `startRowLine` and `sampleRowLine` already get their stream from it. I will give it a `decimals` parameter so that `fixedText` can use it too, which leaves one place where the notation, the precision and the locale are set. The two row functions pass `tableDecimals`, so their precision stays at four.

I considered letting `fixedStream` handle the rounding mode as well, but the conversion happens when a value is inserted, after `fixedStream` has returned. The scope object therefore has to live in `startRowLine`, `sampleRowLine` and `fixedText` themselves, where it is declared before the stream and lasts until the string has been built. The cost is a few calls per line of text, which is small next to constructing a stream. One limit of the language deserves care: compilers differ in how strictly they order floating-point work around `fesetround`. Here the arithmetic sits in a loop that reads and writes memory between the two calls, so I expect no reordering in practice, but a test should confirm it.

For a caller with the default settings nothing changes: selecting the mode that is already active has no effect on the arithmetic, and the classic locale is what a new stream uses anyway. The signatures stay as they are, and so do the separators and field widths in the row lines.

A test should compute a table and its text under the defaults, then repeat both with `FE_UPWARD` and `FE_DOWNWARD` set and expect identical strings, checking afterwards that `std::fegetround` still returns the mode the test chose. For the locale, the test can install a global locale built from a custom `std::numpunct` facet, so that it does not depend on which locales the machine has. With a decimal comma and grouping by three, `fixedText(1234.5f, 4)` should give "1234.5000". The test has to restore both settings when it ends, so that later cases start from the defaults.

@@ -1,8 +1,10 @@
 #include "timeout_model.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 // Excess precision would keep single-precision intermediates wider than single and change the
@@ -41,9 +43,32 @@
   return next;
 }
 
-std::ostringstream fixedStream() {
+// Rounds to nearest while it lives, then as the caller's thread did before. rtt-table runs in
+// the default rounding mode; a program that uses the model may have set another, which would
+// change both the rows' values and the decimals that they are printed with.
+class nearestRounding {
+ public:
+  nearestRounding() : previous(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+
+  ~nearestRounding() {
+    // Negative: the mode before could not be determined.
+    if (previous >= 0) std::fesetround(previous);
+  }
+
+  nearestRounding(const nearestRounding&) = delete;
+  nearestRounding& operator=(const nearestRounding&) = delete;
+
+ private:
+  const int previous;
+};
+
+// A stream that writes fixed notation with the given decimals. It has the classic locale, as
+// rtt-table's output does: the program's global locale may have a decimal comma or group the
+// digits. The rounding mode counts when a value is written, so the writer sets that.
+std::ostringstream fixedStream(int decimals) {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(tableDecimals);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals);
   return out;
 }
 
@@ -55,6 +80,8 @@
 }
 
 table computeTable(const parameters& given) {
+  // Each row starts from the rounded values of the row above: one mode for the whole table.
+  const nearestRounding rounding;
   table computed{{}, 0};
   computed.rows.reserve(static_cast<std::size_t>(mostIterations) + 1);
   computed.rows.push_back(row{0, given.startEstimatedRTT, given.startDeviation, 0, 0});
@@ -77,7 +104,8 @@
 }
 
 std::string startRowLine(const row& start) {
-  std::ostringstream out = fixedStream();
+  const nearestRounding rounding;
+  std::ostringstream out = fixedStream(tableDecimals);
   out << 0 << "\t\t\t\t - \t\t\t\t\t" << start.estimatedRTT << "\t\t\t\t" << start.deviation
       << "\t\t\t - \t\t\t - ";
   return out.str();
@@ -85,7 +113,8 @@
 
 // The field widths pad the separators, as rtt-table's do.
 std::string sampleRowLine(int64_t iteration, const row& values) {
-  std::ostringstream out = fixedStream();
+  const nearestRounding rounding;
+  std::ostringstream out = fixedStream(tableDecimals);
   out << iteration << "\t\t\t\t" << std::setw(5) << values.sampleRTT << std::setw(10) << "\t\t"
       << values.estimatedRTT << std::setw(8) << "\t\t" << values.deviation << std::setw(3) << "\t\t"
       << values.difference << std::setw(8) << "\t" << values.timeout;
@@ -101,8 +130,9 @@
 }
 
 std::string fixedText(float value, int decimals) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(decimals) << value;
+  const nearestRounding rounding;
+  std::ostringstream out = fixedStream(decimals);
+  out << value;
   return out.str();
 }
 
